The King Albert rule table asks the static rule and the move list about each case, but never drags a card the way a player does. If a drop obeyed a different rule, that table would still pass. Check every case by a real drag as well: an accepted card lands, scores only on a foundation and comes back with one undo, while a refused one changes neither the table, the score nor the undo history. Cover black cards on red ones, a Two on a Three and an Ace on a King, and drag the last card of the long column too.

The rule table in WhatAColumnAndAFoundationTake compares each expected answer with two sources: Game::Fits, and the list filled by ListMoves. Both are questions about a position. Neither presses on a card, moves it and lets go over a pile, so the table says nothing about what happens when a player tries the same move with the mouse.

That matters because the drag takes its own route. KingAlbertGame declares CanPickUp, TakesDrops and CanPlace separately from Fits and ListMoves, and the table game decides a drop through the former. CanPlace probably calls Fits, but nothing in the table pins that down. If it compared ranks or colours differently, a hearts Five could be dropped on a diamonds Six while both existing checks still reported a correct refusal.

I want the drag to be a third check on every case, not a separate test with a few hand-picked moves. The table already holds the card, the target and the expected answer, and it already runs from a column and from the reserve. A second list of drags would repeat those cases and could drift away from them. The check goes into a fixture helper, ExpectDrag, which takes the source pile, the target pile and the expected answer, so that the long-column test can use it too.

For an accepted drag, the helper requires that the source pile loses one card, the target gains one, and the target's top is the card that was dragged. The score must rise by kFoundationPoints on a foundation and by nothing on a column, and the undo count must grow by one. The helper then calls Undo and requires the same Piles() text as at the start, the starting score less kUndoPenalty, and the starting undo count. As a result, the table is back in its arranged state when the helper returns.

For a refused drag, Piles(), Score() and UndoCount() must all equal their starting values. The undo count is the part that is easy to miss. A pick-up takes a snapshot before anyone knows where the card will land, so a card that is put back must also give that snapshot up. Otherwise the player's next undo would appear to do nothing. The test with the covered Six and the empty reserve place gets the same kind of check: after its two refused drags UndoCount() must be 0, since the deal itself records no player action.

The scores have to be compared with the value read at the start of each drag, not with fixed numbers. ArrangeUp replaces the cards but not the score, and every undo inside the helper costs five points, so the score falls as the table is worked through. Take the first case, a hearts Five on a clubs Six from column 3. Today it yields true from Fits and true from the move list, and no card moves. With the drag, the score starts at 0, stays at 0 when the Five lands on column 1, and is -5 after the undo. The next accepted drag therefore starts from -5.

The clubs Three shows the foundation side. Foundation 0 holds the Ace and Two of clubs, so the drag must leave three cards there with the Three on top and the score 10 above its starting value. After the undo, the foundation holds two cards again and the score is 5 below that start. By contrast, the hearts Five on the diamonds Six must leave the pile text, the score and the undo count exactly as they were.

The column cases also lean one way: every card they try on a filled column is a heart. A rule that only let red cards go onto black ones would satisfy them. I add a black Five on a red Six, which fits, and a black Five on a black Six, which does not. A Two on a Three of the other colour covers the lowest rank index, 0 on 1. An Ace on a King of the other colour must be refused, because the existing cases already put the King below the Ace in a column, so the reverse order cannot fit. None of these cards collides with the clubs Ace and Two that lie on foundation 0.

The empty reserve place deserves the same treatment. The move list is already checked for reserve place 5, and I drag the card there as well, expecting a refusal. This runs from column 3 as well as from reserve 2. It has to follow the checks on the move list, and it is safe after the first drag because the helper has restored the arranged table by then.

In the long-column test, the last card is only sent home by double-click. Dragging it to empty column 4 first shows that the squeezed top card can also be picked up and carried, and that one undo rebuilds the 21-card column. The double-click that follows still needs the Two of spades on top of column 8, and the undo inside the helper provides exactly that. The comment above the rule table speaks of two checks, so it has to speak of three.

@@ -42,6 +42,33 @@
         // Each listed card is turned face up before Arrange places it.
         for (const auto& [pile, cards] : piles) up.push_back({pile, Up(cards)});
         Arrange(up, Game::ColumnPile(0));
+    }
+    // Drags the top card of `from` onto `to` as a player does. A card that fits must land on top,
+    // score only on a foundation, and come back with one undo. A card that does not fit must leave
+    // the piles, the score and the undo history alone. Either way the piles end as they began.
+    void ExpectDrag(int from, int to, bool fits) {
+        const std::string piles = Piles();
+        const Card card = At(from).Top();
+        const int fromCount = At(from).Count(), toCount = At(to).Count();
+        const int score = game->Score(), undoCount = game->UndoCount();
+        Drag(TopOf(from), NextOn(to));
+        if (!fits) {
+            EXPECT_EQ(Piles(), piles) << "a refused card goes back";
+            EXPECT_EQ(game->Score(), score);
+            EXPECT_EQ(game->UndoCount(), undoCount) << "a refused drag is no step to undo";
+            return;
+        }
+        EXPECT_EQ(At(from).Count(), fromCount - 1);
+        EXPECT_EQ(At(to).Count(), toCount + 1);
+        EXPECT_EQ(At(to).Top(), card);
+        const bool home = to < Game::kFoundations;
+        EXPECT_EQ(game->Score(), score + (home ? kFoundationPoints : 0));
+        EXPECT_EQ(game->UndoCount(), undoCount + 1);
+
+        game->Undo();
+        EXPECT_EQ(Piles(), piles) << "one undo takes the whole drag back";
+        EXPECT_EQ(game->Score(), score - kUndoPenalty);
+        EXPECT_EQ(game->UndoCount(), undoCount);
     }
     // Builds a foundation's contents bottom first: the Ace, then Two up to top. With top = kTwo
     // the run is Ace, Two, so the Three of that suit is next. With kRankKing it is the whole suit.
@@ -71,8 +98,9 @@
     EXPECT_FALSE(game->IsFinished());
 }
 
-// Each case is checked twice: through the static Fits rule and through the listed moves. The rule
-// and the move generator must therefore agree.
+// Each case is checked three times: through the static Fits rule, through the listed moves and by
+// dragging the card. The rule, the move generator and the drop a player makes must therefore
+// agree.
 TEST_F(KingAlbertTest, WhatAColumnAndAFoundationTake) {
     constexpr int kColumn = Game::ColumnPile(1), kEmptyColumn = Game::ColumnPile(2),
                   kStarted = Game::FoundationPile(0), kEmptyFoundation = Game::FoundationPile(2);
@@ -88,7 +116,11 @@
         {"a red Five on a red Six", C(kHearts, kFive), kColumn, {C(kDiamonds, kSix)}, false},
         {"a red Five on a black Seven", C(kHearts, kFive), kColumn, {C(kSpades, kSeven)}, false},
         {"a red Six on a black Five", C(kHearts, kSix), kColumn, {C(kSpades, kFive)}, false},
+        {"a black Five on a red Six", C(kSpades, kFive), kColumn, {C(kHearts, kSix)}, true},
+        {"a black Five on a black Six", C(kSpades, kFive), kColumn, {C(kClubs, kSix)}, false},
+        {"a Two on a Three of the other colour", C(kHearts, kTwo), kColumn, {C(kSpades, kThree)}, true},
         {"an Ace on a Two of the other colour", C(kHearts, kRankAce), kColumn, {C(kSpades, kTwo)}, false},
+        {"an Ace on a King of the other colour", C(kHearts, kRankAce), kColumn, {C(kSpades, kRankKing)}, false},
         {"a King on an Ace of the other colour", C(kHearts, kRankKing), kColumn, {C(kSpades, kRankAce)}, true},
         {"a King in an empty column", C(kHearts, kRankKing), kEmptyColumn, {}, true},
         {"an Ace in an empty column", C(kHearts, kRankAce), kEmptyColumn, {}, true},
@@ -116,6 +148,11 @@
             // Reserve place 5 is always empty here, because only reserve 2 is ever listed to
             // ArrangeUp.
             EXPECT_FALSE(listed(Game::ReservePile(5))) << "an empty reserve place takes nothing";
+            // The score runs on from case to case, since ArrangeUp replaces only the cards;
+            // ExpectDrag compares it with its value before the drag.
+            ExpectDrag(from, c.to, c.fits);
+            // The piles are as arranged again, so the same card can be tried on the reserve place.
+            ExpectDrag(from, Game::ReservePile(5), false);
         }
     }
 }
@@ -129,7 +166,9 @@
     Drag(game->Layout().CardPlace(game->Cards(), Game::ColumnPile(1), 0), NextOn(Game::ColumnPile(4)));
     // The hearts Five dragged from reserve 0 onto empty reserve place 5 must stay where it was.
     Drag(Game::ReservePlace(0), Game::ReservePlace(5));
-    // Both drags were refused: column 1 still has two cards, and the reserve card has not moved.
+    // Both drags were refused: column 1 still has two cards, the reserve card has not moved, and
+    // there is nothing to undo.
+    EXPECT_EQ(game->UndoCount(), 0);
     EXPECT_EQ(At(Game::ColumnPile(1)).Count(), 2);
     EXPECT_EQ(CardsOf(Game::ReservePile(0)), std::vector<Card>{C(kHearts, kFive)});
     EXPECT_EQ(game->Score(), 0);
@@ -188,6 +227,9 @@
         EXPECT_GE(card.y - layout.CardPlace(game->Cards(), Game::ColumnPile(8), i - 1).y, 12) << i;
         EXPECT_FALSE(Overlaps(CardRect(card), kStatusBar)) << i;
     }
+    // The top card can be dragged off to an empty column, and one undo rebuilds the long column
+    // with the Two of spades on top.
+    ExpectDrag(Game::ColumnPile(8), Game::ColumnPile(4), true);
     // The top card must still be reachable: the Two of spades goes home on the spades Ace in
     // foundation 0.
     DoubleClick(TopOf(Game::ColumnPile(8)));
